A printer's JOB replies can carry a quoted NAME that is not one of our job ids, such as "Report" or "57 copies". Today an END or CANCELLED reply naming "Report" counts as unnamed, so the current job is finished or deleted, and "57 copies" is read as job 57. Replies with such names must leave our jobs alone: no finish, no deletion, no wake-up of the waiting end of job. Their status records still go out, START without a value and END with 0. Quoted ids, empty names, unquoted names and replies without a name keep their present meaning.

The job branches of zlmpParseStatus depend on what ReplyJobName makes of the NAME= field. It returns TRUE with a number or FALSE without one, and FALSE covers two different situations: the reply names no job, or it names a job by something that is not an id. The END and CANCELLED branches both turn FALSE into id 0. In the END branch, id 0 with a good result leads to zlmsFinishJob and a set hEoj. In the CANCELLED branch, id 0 selects s.jobId as the job to delete.

That fallback is right for a reply without a name, and wrong for one whose name is a text. Our own job header names a job by its decimal id, so a quoted text most likely belongs to a job that another sender put on the same printer. Take a current job 57 and a CANCELLED reply with NAME="Report" and no RESULT. The scan fails at the R, id becomes 0, target becomes 57, and job 57 is deleted unless it is already being deleted. Somebody else's cancellation therefore costs us our print job.

The second cause is in the scan itself. zlmpScan returns how many numbers it read before the first mismatch, so the closing quote in the pattern is never really enforced. NAME="57 copies" reads 57, then fails on the quote, and still returns 1. ReplyJobName accepts that, and an END reply with this name sets printerEndedJob when the current job is 57. With CANCELLED it can delete job 57, even if that is not the current job.

I could make zlmpScan report a full match, but its return value is a documented contract and the tests check the counts directly. I therefore leave it alone and check the end of the name in ReplyJobName, for the quoted form only. After the digits and any spaces there must be a quote, white space or the end of the text. White space and the end of the text stay acceptable because a name that lost its closing quote is read as a number today, and I see no reason to stop that. The number goes into a local first, so that *id really is untouched when the function returns FALSE, as its comment promises.

For the other half I need to tell a foreign name from no name. Giving ReplyJobName a third result would touch the START branch for no gain, so a small separate test, NamesOtherJob, is enough. It is true when the quoted name has some content and ReplyJobName rejects it. NAME="" and a quoted name of blanks still count as no name, and so does a reply without NAME=. A number beyond 32 bits is no job id, so it now counts as another sender's name. Unquoted names keep their present reading, because the END branch already ignores them while the CANCELLED branch accepts them, and I do not want to alter that difference here.

In the END branch the test only guards the finish and matched. The DEV_JOB_END record still goes out, with value 0, which is what "Report" produces today; "57 copies" changes from 57 to 0. hEoj is not set, so the end-of-job wait goes on until our own END reply arrives or the wait ends for another reason. In the CANCELLED branch an early return before the resource test covers both halves, so resourceCancelled and pagesPrinted cannot be touched by a foreign name either.

START needs no new logic. A START reply with "57 copies" now fails in ReplyJobName and is sent without a value, exactly as "Report" already is. That is a visible difference on the pipe, so I put a short comment there.

Tests should use current job 57 and feed END and CANCELLED replies with "Report", "57 copies" and "4294967296", then check that no spooler command is issued and hEoj stays clear. The same END reply with NAME="57" must still set printerEndedJob and hEoj, and a CANCELLED reply with NAME="" or without NAME= must still delete job 57. A RESOURCE_CANCELED reply naming "57 copies" with a PAGES= line should leave pagesPrinted as it was.

@@ -36,14 +36,40 @@
   zlmsSendStatusRecord(context, STATUS_CAT_DEVICE, subtype, &v, sizeof v);
 }
 
+// Whether the number at the start of a quoted name is the whole name: 57" is, 57 copies" is not.
+// A name cut off after its number, without the closing quote, passes too.
+BOOL NumberEndsName(LPCSTR name) {
+  while (IsBlank(*name)) ++name;
+  while (IsDigit(*name)) ++name;
+  while (*name == ' ') ++name;
+  return *name == 0 || *name == '"' || IsBlank(*name);
+}
+
 // The job id of a reply, from its "NAME=" on: NAME="57" (or NAME=57 where allowed).
 BOOL ReplyJobName(LPCSTR reply, BOOL bareAllowed, DWORD* id) {
   // NAME="57" gives 57 by the first pattern. NAME=57 fails there at the quote and is read by the
   // second one if bareAllowed is set. On FALSE *id keeps what the caller put there.
   LPCSTR at = std::strstr(reply, "NAME=");
   if (at == nullptr) return FALSE;
-  if (zlmpScan(at, "NAME=\"%lu\"\n", id, 1) == 1) return TRUE;
+  DWORD number = 0;
+  if (zlmpScan(at, "NAME=\"%lu\"\n", &number, 1) == 1) {
+    // The scan counts the number even when the closing quote does not follow it.
+    if (!NumberEndsName(at + 6)) return FALSE;
+    *id = number;
+    return TRUE;
+  }
   return bareAllowed && zlmpScan(at, "NAME=%lu\n", id, 1) == 1;
+}
+
+// Whether a reply carries a quoted name that is no job id, such as NAME="Report": the job of
+// another sender. NAME="" and a reply without NAME= name no job at all.
+BOOL NamesOtherJob(LPCSTR reply) {
+  LPCSTR at = std::strstr(reply, "NAME=");
+  if (at == nullptr || at[5] != '"') return FALSE;
+  LPCSTR name = at + 6;
+  while (IsBlank(*name)) ++name;
+  DWORD id = 0;
+  return *name != 0 && *name != '"' && !ReplyJobName(reply, FALSE, &id);
 }
 
 // REG_DWORD data is handed over as four bytes, lowest first: 0x00012345 goes out as 45 23 01 00.
@@ -425,6 +451,7 @@
 
   if (zlmpContains(reply, "USTATUS JOB\r\nSTART")) {
     DWORD id = 0;
+    // A start without a job id, unnamed or named by a text, is reported without a value.
     if (ReplyJobName(reply, FALSE, &id))
       SendValue(context, DEV_JOB_START, id);
     else
@@ -439,7 +466,9 @@
     if (!ReplyJobName(reply, FALSE, &id)) id = 0;
     BOOL matched = FALSE;
     if (id == 0) {
-      if (ok) {
+      // An unnamed end means the current job. The end of another sender's job only goes to the
+      // pipe, with 0.
+      if (ok && !NamesOtherJob(reply)) {
         zlmsFinishJob(context, 0, JOB_CONTROL_LAST_PAGE_EJECTED);
         matched = TRUE;
       }
@@ -458,6 +487,8 @@
     BOOL resource = std::strstr(reply, "RESULT") != nullptr && std::strstr(reply, "RESULT=RESOURCE_CANCELED") != nullptr;
     DWORD id = 0;
     if (!ReplyJobName(reply, TRUE, &id)) id = 0;
+    // Another sender's job was cancelled: the current one goes on.
+    if (NamesOtherJob(reply)) return 0;
     if (resource) {
       if (id == s.jobId) {
         InterlockedExchange(&s.resourceCancelled, 1);
